A label such as "&Name:" in front of an edit field shows its ampersand literally, and Alt+N does nothing. On Windows the letter is a mnemonic that moves the focus to the field. Labels whose template text carries an ampersand should work that way when the very next template item is an edit, IP address, list, combo box or tree that can take the focus, so keyboard users can reach those fields.

Build walks the template's items, creates a widget for each and, for a static control that is a QLabel and not an icon, calls setText with the template's text. Nothing connects that label to the field after it. QLabel treats an ampersand as a mnemonic only when the label has a buddy; otherwise it draws the character as it stands and claims no key. A template written with Windows conventions therefore shows a stray "&" and loses the shortcut it asks for.

The natural answer is QLabel's setBuddy, because Qt then does the drawing, the Alt key handling and the focus change itself. Stripping the ampersand before setText would tidy the display but still leave the keyboard without a way in, and handling Alt combinations in the window would duplicate what Qt already offers. Template order supplies the pairing, since a label conventionally stands directly before its field. So Build only has to remember the label from the previous item and give it the current widget as its buddy. By then the label already has its text, and setBuddy grabs the key from it.

I keep the pairing narrow. An ampersand must be present in the template's text, so a label without one gets no buddy and keeps showing whatever text it is given later exactly as before. The next item must be an edit, an IP address, a list box, a combo box or a tree, because Qt clicks a button that is a label's buddy, and pressing a label's key should not trigger an action. The widget must also have a focus policy other than Qt::NoFocus, as the key would otherwise lead nowhere. The remembered label is replaced on each pass, so it never reaches past one item.

Take a label "&Name:" followed by a focusable edit. At present the dialog shows "&Name:" and Alt+N has no effect through the label. With the buddy set, it shows "Name:", with the N underlined where the style does so, and Alt+N focuses the edit. A label "&Port:" followed by a push button gets no buddy, so it behaves as it does now. A doubled ampersand in front of a field is drawn as a single one and claims no key. If a label and a button in the same window share a letter, Qt treats that key as ambiguous and moves the focus between them instead of clicking the button, so such templates deserve a check.

A test should build a small template with those neighbours and look up its labels with findChildren on the window, because labels with IDC_STATIC have no entry in the control map. It should pin down that the label's buddy() is the edit's widget, that a label before a button and one without an ampersand have none, and that text() still returns the template's string. Sending Alt+N from the shown hook and checking which widget has the focus would cover the user's side.

@@ -175,6 +175,22 @@
   private:
     CDialog& m_dialog;
 };
+
+// True for the kinds that have no caption of their own and are named by the label before them.
+// Buttons are left out: they carry their own mnemonic, and Qt clicks a button that is a label's
+// buddy instead of only focusing it.
+bool IsNamedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::IpAddress:
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+        case ControlKind::TreeView:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so testing that bit alone would take a plain
 // drop-down list for an editable one.
@@ -653,6 +669,8 @@
         view->window = window;
     }
     views[&dialog] = view.get();
+    // The previous item's label, if its text has a mnemonic; null otherwise.
+    QLabel* mnemonicLabel = nullptr;
     for (const DialogControl& item : t.controls) {
         QWidget* widget = MakeControl(*view, item, units);
         widget->setFont(font);
@@ -664,9 +682,19 @@
         widget->setEnabled((item.style & WS_DISABLED) == 0);
         // Labels with IDC_STATIC are not in the map and so never pass through Refresh. Their text
         // has to be set here.
-        if (item.kind == ControlKind::Static && (item.style & SS_TYPEMASK) != SS_ICON)
-            if (auto* label = qobject_cast<QLabel*>(widget))
+        QLabel* nextMnemonicLabel = nullptr;
+        if (item.kind == ControlKind::Static && (item.style & SS_TYPEMASK) != SS_ICON) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
                 label->setText(ToQt(item.text));
+                if (item.text.find(u'&') != WString::npos)
+                    nextMnemonicLabel = label;
+            }
+        }
+        // As on Windows, a label's mnemonic leads to the control that follows it in the template.
+        // Without a buddy, Qt would draw the ampersand and ignore the key.
+        if (mnemonicLabel && IsNamedByLabel(item.kind) && widget->focusPolicy() != Qt::NoFocus)
+            mnemonicLabel->setBuddy(widget);
+        mnemonicLabel = nextMnemonicLabel;
     }
     for (const auto& [id, widget] : view->controls)
         Refresh(*view, id);
